In the debugging text form, an absent optional scalar is printed as a typed nil, but the type is right for UUIDs and times only. An absent value of another scalar kind, such as an optional uint32, string or enumeration, is printed as `(*time.Time)(nil)`, so the text names a type the field does not have. An absent optional scalar should print a nil pointer of its own kind, for example `(*uint32)(nil)`. The text of UUIDs, times, empty lists and empty byte fields must stay exactly as it is today.

The debugging form prints a typed nil where a scalar field holds nothing. For an optional field, `EmitFieldDebug` chooses that text with one conditional: a `kUUID` field gets `(*api.UUID)(nil)`, and whatever else arrives gets `(*time.Time)(nil)`. The comment above it admits that this relies on UUIDs and times being the optional scalars. That is an assumption about schemas, and nothing in the branch enforces it.

The model does not make that promise either. `Presence::kOptional` is described as absent or present through `std::optional`, and it is a separate member of `Field` from the value type. Whether a schema in use today already has, say, an optional integer still has to be checked, and the model builder may reject some combinations. The emitter should be right for what the model can express, because a wrong answer here raises no error.

Take an optional `kUint32` field named `Limit`. When it holds a value, the generated code appends `&` and then calls `rt::AppendHex`. When it is absent, the present lines generate a statement that appends `(*time.Time)(nil)`, so the entry reads `Limit: (*time.Time)(nil),`. Someone reading that dump looks for a timestamp that does not exist. With the new lines the same entry reads `Limit: (*uint32)(nil),`.

An enumeration shows the same fault. If its schema has the type prefix `api` and its C++ name is `Actor_Kind`, an absent optional field prints as a time today. It should print `(*api.Actor_Kind)(nil)`, using the prefix of the schema that declares the enumeration. `EnumTypeName` already composes that name, so only the way from the field to that name is missing.

The cause is that the generator knows each kind's type name only in list form. `ListTypeName` has a complete switch over `ValueType`, but every result has `[]` built in, and records have `[]*`. The optional branch could not use it, so it carries two spelled-out pointer types instead. The byte literals in `ElementDebug` also spell `api.Item` and `[]byte` themselves, which makes a further copy of names that the switch nearly contains.

I therefore turn the switch round, so that it gives the name of one value, and call it `ValueTypeName`. `ListTypeName` becomes a small function that puts a prefix before that name. The prefix stays `[]*` for records and `[]` for the rest, so a list of strings is still `[]string`, a list of byte fields is still `[][]byte`, and a list of records is still `[]*` followed by the record's `type_name`.

The smallest alternative is to extend the conditional with more kinds, or to give it a switch of its own. That would be a second table of type names to keep in step with the first, and the present fault comes from exactly that kind of partial copy. Another option is to cut the leading `[]` off the result of `ListTypeName`. That works for scalars, but it hides the intent in string surgery and gives a wrong name for records. Building the longer names from the shorter one is easier to read.

On top of that I add `NilLiteral`, which gives the text for a field that holds nothing. A repeated field gets the list type followed by `(nil)`, an optional field gets the pointer type in parentheses followed by `(nil)`, and a plain field gets its value type followed by `(nil)`. For a plain `kBytes` field the last rule gives `[]byte(nil)`, which is the text now written out by hand in that branch. The three branches of `EmitFieldDebug` that print a nil can then share one placeholder.

That placeholder goes into the variable list at the top of `EmitFieldDebug`, in place of the `list` entry. It is computed for every field, including credentials and records, whose branches return before a scalar nil is needed. This adds no new risk, because `ListTypeName` is already called for every field at the same spot and already reads `f.enumeration` or `f.record` according to the kind. The name that `NilLiteral` composes for an optional record is simply not printed, since an absent record leaves out its whole entry.

Optional byte fields deserve a moment of thought. One could argue that an absent one should read `[]byte(nil)`, like an empty plain field. But the optional branch puts `&` before a present value, so the text of a present value is that of a pointer to bytes. `(*[]byte)(nil)` is the matching absent form, and it also keeps an absent field distinguishable from a plain field that is merely empty. The test for optional presence comes before the test for `kBytes`, so the two texts do not compete.

In `ElementDebug` the two byte cases fall together, with the type name taken from `ValueTypeName` and quoted by `CppString`. For `kItem` this still passes `"api.Item"` to `rt::AppendByteLiteral`, and for `kBytes` it still passes `"[]byte"`, so the generated statement should be the same as before. The gain is that a present byte value and its typed nil take their name from one source. `CppString` is declared as giving a C++ string literal, which is what this argument needs.

The switch keeps its shape without a default case. A new `ValueType` can therefore still be flagged by a compiler with switch warnings on, and filling in that single case gives the list name and the nil text together. The comment on why records take `[]*` moves to `ListTypeName`, where that decision is now made. The comment that excuses the reliance on UUIDs and times has to go, because it is no longer true. The overview comment at the top should also say where the debugging form gets its type names.

Nothing changes for callers of the emitter. `emit_source.cpp` calls `EmitText` and `emit_equal.cpp` uses `ElementText` and `EmitFieldText`, and I touch none of those signatures. The functions I add or reshape serve the debugging form inside this one source file. The visible difference is in the output of `DebugString` for records that have an absent optional scalar other than a UUID or a time, and sources generated for such records have to be regenerated to show it.

A test should generate code for a record with optional fields of several kinds and look at the absent text: `(*uint32)(nil)` for a `kUint32` field, `(*string)(nil)` for a string without the credential mark, and the prefixed name for an enumeration. It should also pin the texts that must not move, namely `(*api.UUID)(nil)`, `(*time.Time)(nil)`, `[]string(nil)` for an empty string list and `[]byte(nil)` for an empty plain byte field. A list of records with one element is worth including too, because its opening `[]*` now comes from the rewritten `ListTypeName`.

@@ -16,7 +16,8 @@
 // expressions of the generated code, not values. EmitText is the entry for the definitions: it
 // walks the fields once per form, EmitFieldText settles lists and absent values, and ElementText
 // gives the statement for one value. It then calls EmitTextBound, which sizes the buffer of the
-// one-line form, and EmitDebug, which goes through EmitFieldDebug and ElementDebug.
+// one-line form, and EmitDebug, which goes through EmitFieldDebug and ElementDebug. The type names
+// in the debugging form come from ValueTypeName; ListTypeName and NilLiteral build on it.
 // EmitTextDeclarations prints the matching declarations, so a changed signature must change in
 // both places. ElementBound mirrors ElementText kind by kind, and the two must be kept in step.
 std::string EnumTable(const Field& f) { return f.enumeration->qualified + "_name"; }
@@ -25,27 +26,43 @@
 // record that uses it.
 std::string EnumTypeName(const Enum& e) { return std::string(e.config->type_prefix) + "." + e.cpp_name; }
 
+// The debugging notation's type name of one value of f's kind, whatever the field's presence. The
+// names of lists and pointers are built on it, so a kind is named in this one place.
+std::string ValueTypeName(const Field& f) {
+  // There is no default case, so a compiler with switch warnings on can point at a new ValueType.
+  switch (f.type) {
+    case ValueType::kUUID: return "api.UUID";
+    case ValueType::kItem: return "api.Item";
+    case ValueType::kBytes: return "[]byte";
+    case ValueType::kString: return "string";
+    case ValueType::kBool: return "bool";
+    case ValueType::kEnum: return EnumTypeName(*f.enumeration);
+    case ValueType::kUint64: return "uint64";
+    case ValueType::kUint32: return "uint32";
+    case ValueType::kInt64: return "int64";
+    case ValueType::kInt32: return "int32";
+    case ValueType::kChecksum: return "api.Checksum";
+    case ValueType::kTime: return "time.Time";
+    case ValueType::kRecord: return f.record->type_name;
+  }
+  return "";
+}
+
 // The debugging notation's type name of a list of values of f's kind.
 std::string ListTypeName(const Field& f) {
-  // There is no default case, so a compiler with switch warnings on can point at a new ValueType.
-  // The record case writes "[]*" because the elements are printed with a leading '&': a list of T
-  // reads "[]*T{&T{...}, &T{...}}".
-  switch (f.type) {
-    case ValueType::kUUID: return "[]api.UUID";
-    case ValueType::kItem: return "[]api.Item";
-    case ValueType::kBytes: return "[][]byte";
-    case ValueType::kString: return "[]string";
-    case ValueType::kBool: return "[]bool";
-    case ValueType::kEnum: return "[]" + EnumTypeName(*f.enumeration);
-    case ValueType::kUint64: return "[]uint64";
-    case ValueType::kUint32: return "[]uint32";
-    case ValueType::kInt64: return "[]int64";
-    case ValueType::kInt32: return "[]int32";
-    case ValueType::kChecksum: return "[]api.Checksum";
-    case ValueType::kTime: return "[]time.Time";
-    case ValueType::kRecord: return "[]*" + f.record->type_name;
-  }
-  return "";
+  // Records take "[]*" because the elements are printed with a leading '&': a list of T reads
+  // "[]*T{&T{...}, &T{...}}".
+  return (f.type == ValueType::kRecord ? "[]*" : "[]") + ValueTypeName(f);
+}
+
+// The typed nil that the debugging form prints for a field without a value: "[]string(nil)" for an
+// empty list, "(*uint32)(nil)" for an absent optional value, "[]byte(nil)" for an empty plain
+// bytes field. Absent records are left out of the form and do not use it.
+std::string NilLiteral(const Field& f) {
+  if (f.repeated()) return ListTypeName(f) + "(nil)";
+  // The parentheses keep the '*' with the type, as in a conversion of nil to a pointer.
+  if (f.optional()) return "(*" + ValueTypeName(f) + ")(nil)";
+  return ValueTypeName(f) + "(nil)";
 }
 
 // The statement that appends the debugging literal of the scalar value x.
@@ -57,8 +74,10 @@
     case ValueType::kUUID: return "rt::AppendUUIDLiteral(out, " + x + ");";
     case ValueType::kTime: return "rt::AppendTimeLiteral(out, " + x + ");";
     case ValueType::kString: return "rt::AppendStringLiteral(out, " + x + ");";
-    case ValueType::kItem: return "rt::AppendByteLiteral(out, \"api.Item\", " + x + ".view());";
-    case ValueType::kBytes: return "rt::AppendByteLiteral(out, \"[]byte\", " + x + ".view());";
+    // The literal starts with the same type name that NilLiteral gives to an absent value.
+    case ValueType::kItem:
+    case ValueType::kBytes:
+      return "rt::AppendByteLiteral(out, " + CppString(ValueTypeName(f)) + ", " + x + ".view());";
     case ValueType::kEnum: return "rt::AppendInt(out, static_cast<int32_t>(" + x + "));";
     case ValueType::kUint64:
     case ValueType::kUint32: return "rt::AppendHex(out, " + x + ");";
@@ -75,7 +94,7 @@
 // leave first, then records, and what remains is a scalar kind whose key is printed whether or not
 // it holds a value.
 void EmitFieldDebug(const Field& f, Printer& p) {
-  const Vars v = {{"f", f.name}, {"key", CppString(f.name + ": ")}, {"list", CppString(ListTypeName(f))}};
+  const Vars v = {{"f", f.name}, {"key", CppString(f.name + ": ")}, {"none", CppString(NilLiteral(f))}};
   // Tested before presence or size, so an unset, an empty and a repeated credential all print the
   // same single mask and reveal nothing about what is stored.
   if (f.credential) {
@@ -122,7 +141,7 @@
   if (f.repeated()) {
     p.Line("if ($f$.empty()) {", v);
     // An empty list prints as a typed nil, for example "Tags: []string(nil),".
-    p.Line("  out += $s$;", {{"s", CppString(ListTypeName(f) + "(nil)")}});
+    p.Line("  out += $none$;", v);
     p.Line("} else {");
     p.Indent();
     p.Line("out += $s$;", {{"s", CppString(ListTypeName(f) + "{")}});
@@ -134,21 +153,19 @@
     p.Outdent();
     p.Line("}");
   } else if (f.optional()) {
-    // A kind other than kUUID takes the time name, so this line relies on UUIDs and times being
-    // the optional scalars. The '&' printed for a present value goes with the pointer type named
-    // here.
-    const std::string none = f.type == ValueType::kUUID ? "(*api.UUID)(nil)" : "(*time.Time)(nil)";
+    // The '&' printed for a present value goes with the pointer type that an absent one names, for
+    // example "Limit: (*uint32)(nil),".
     p.Line("if ($f$) {", v);
     p.Line("  out += '&';");
     p.Lines("  " + ElementDebug(f, "(*" + f.name + ")"));
     p.Line("} else {");
-    p.Line("  out += $s$;", {{"s", CppString(none)}});
+    p.Line("  out += $none$;", v);
     p.Line("}");
   } else if (f.type == ValueType::kBytes) {
     // This test is for kBytes alone; an empty kItem goes through the last branch and straight to
     // AppendByteLiteral.
     p.Line("if ($f$.empty()) {", v);
-    p.Line("  out += \"[]byte(nil)\";");
+    p.Line("  out += $none$;", v);
     p.Line("} else {");
     p.Lines("  " + ElementDebug(f, f.name));
     p.Line("}");
